The window size tests stop at the first control that does not fit. When a layout change breaks several boxes, they must be found one run at a time. The summaries are also measured at only one enlarged size, 1366 x 768, and at the design size only the page and the list are checked.

Please have the layout checks of a case report all the misfits they find in one run, one per line. The summaries should have the same controls and centred pages checked at 1366 x 768, 1280 x 720 and the design size. No existing check may be dropped or loosened.

The size tests check many controls in each case, but they do so with a chain of QCOMPARE and QVERIFY2 calls. Each of these macros returns from the test function when it fails. The first bad control therefore ends the case, and everything after it goes unmeasured.

In maximisedSummaries this concerns panContainer, lstRecords, txtTrova, btnTrova and btnStampa, then the centred pages. These places are related, because they all follow from the window's width and height. A mistake in the layout is likely to move several of them together, yet the output names only the first one compared.

The number box case is the worst of these. An editor has DocumentRowCount boxes for each row box name, and a box is tested with up to twenty texts. If the txtQuant boxes become too narrow, the present lines name one row and one text and then stop. Nothing says whether the other rows or the price boxes are wrong too.

The summary case also has a gap in what it measures. The full list of controls is compared only at 1366 x 768. At 1016 x 713 only panContainer and lstRecords are compared, so a find box or a button that does not return to its design place after shrinking passes unnoticed.

The rule behind the numbers is already there, written out for one size. The list is 1366 - 60 wide, the find box is 840 + 350, and the two buttons start at 886 + 350 and 700 + 350. The 350 is 1366 less 1016, the growth over the design width. I can state the places once as a function of the window size and apply them to any size.

With that function, 1366 x 768 gives a growth of 350 and a top of 27, so lstRecords is expected at 30,142 with a size of 1306 x 400, exactly as today. At 1280 x 720 the growth is 264 and the top is 3. The list is then 1220 wide, txtTrova is 1104 wide, btnTrova starts at 1150 and btnStampa at 964. At the design size the growth is 0, which gives the 956 wide list checked today and also the 840 wide find box.

I pick 1280 x 720 as the additional size because it lies between the two sizes already used. Any desktop that can hold the 1366 x 768 window can hold this one. Its width difference of 264 is even, so centring a page gives 132 without a rounding question. Resizing down to it from 1366 also exercises shrinking to a size other than the design size.

The windows' own pages need some care. Today they are recognised as direct children other than panContainer that measure 1016 x 713. That works in an enlarged window, but at the design size a child that simply fills the window would also match. I therefore collect the pages once at 1366 x 768, keep the count of one for frmRiepMensile and frmRiepTrimestrale and zero for the other two, and then check those same pages at all three sizes.

For the reporting, I considered joining the faults into one QVERIFY2 message, as the CutTexts checks do. That reads well for two or three captions, but thirty rows of boxes would make one enormous line, and a test library may well cap the length of a message. A small helper that prints each fault with qWarning and returns their number is clearer. The case then compares that number with 0, so a single fault still fails it.

QEXPECT_FAIL or data rows for each box would be other ways to carry on after a failure. The first is meant for known failures and does not suit a regression. The second would prepare the windows again for each box, and the comment on the data column says that one row per window is deliberate. Gathering the faults inside the existing rows respects that choice.

For a number box I report only the widest of its texts. All texts fit the room exactly when the widest one does, so the condition is the same as today. For "txtQuant 6 ," the texts still run from 000000 and 000,00 to 999999 and 999,99. If they are too wide, the present message quotes the first text that fails, while the new one quotes the widest, which is the width the box really needs. The limit check remains for every box with a typing limit, EditShowsWhole on the last text for every visible box, and Overlaps for every box.

The chart and VAT cases get the same treatment. A name cut with dots, the months missing from the chart's texts and the captions found by CutTexts are gathered before the case fails. The missing months go into one fault together with the texts shown, so that list is not repeated for each month. In the VAT case the three digit strings are all tried, and the captions of the editor are measured afterwards even if a string is cut.

Some checks should still stop at once. If the window never reaches the requested size, any places measured after that mean nothing, so QTRY_COMPARE on the size stays fatal. The maximised state, the minimum size, the number of chart points and the presence of the month axis also stay as direct checks. The missing title bar hints are gathered among themselves and compared before the minimum size.

What has to hold afterwards is that every condition tested today is still tested, and that a passing program yields an empty fault list in each case. The places at the design size and at 1280 x 720 follow from the rule that the find box and the list grow with the window while the buttons keep their distance from its right edge. I have not run these cases, so the new size still has to be confirmed by a run on the platforms where the tests are used.

@@ -1,6 +1,7 @@
 // The program's windows at their sizes: the maximised summaries laid out at any size, the
 // revenue chart's month names whole, and every VAT and number box wide enough for its longest
-// text without overlapping a control beside it.
+// text without overlapping a control beside it. The layout checks of a case gather what does not
+// fit and tell it together, one fault a line.
 #include "common/Controls.h"
 #include "common/QtTranslations.h"
 #include "invoice_editor/Fatture.h"
@@ -27,6 +28,104 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// Tells every fault on a line of its own and gives their number, for a case to compare with 0.
+int TellFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return int(faults.size());
+}
+
+// The size the summaries' pages are designed at.
+constexpr QSize SummaryDesignSize(1016, 713);
+
+// A control and the place it must have in its parent.
+struct ControlPlace
+{
+    QString name;
+    const QWidget *control;
+    QRect place;
+};
+
+QString PlaceText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls that are not at their places in a window of windowSize.
+QStringList MisplacedControls(const QSize &windowSize, const QList<ControlPlace> &places)
+{
+    QStringList faults;
+    for (const ControlPlace &p : places)
+        if (p.control->geometry() != p.place)
+            faults << QStringLiteral("at %1x%2 %3 is at %4, not %5").arg(windowSize.width()).arg(windowSize.height())
+                          .arg(p.name, PlaceText(p.control->geometry()), PlaceText(p.place));
+    return faults;
+}
+
+// Where a page of the design size stands centred in a window of windowSize.
+QRect CentredPage(const QSize &windowSize)
+{
+    return QRect(QPoint((windowSize.width() - SummaryDesignSize.width()) / 2,
+                        (windowSize.height() - SummaryDesignSize.height()) / 2),
+                 SummaryDesignSize);
+}
+
+// A summary's results page in a window of windowSize: it takes the window's width, its list and
+// find box grow, the buttons on the right keep their distance from the edge.
+QList<ControlPlace> SummaryPlaces(const TListWindow &w, const QSize &windowSize)
+{
+    const int grown = windowSize.width() - SummaryDesignSize.width();
+    return {
+        {"panContainer", w.panContainer, QRect(0, CentredPage(windowSize).y(), windowSize.width(), SummaryDesignSize.height())},
+        {"lstRecords", w.lstRecords, QRect(30, 142, 956 + grown, 400)},
+        {"txtTrova", w.txtTrova, QRect(30, 100, 840 + grown, 30)},
+        {"btnTrova", w.btnTrova, QRect(886 + grown, 100, 100, 30)},
+        {"btnStampa", w.btnStampa, QRect(700 + grown, 648, 160, 34)},
+    };
+}
+
+// The longest texts of a number box: its length of each digit and, where it takes the decimal
+// comma, the same length with two decimals.
+QStringList LongestTexts(int length, bool comma)
+{
+    QStringList texts;
+    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1)) {
+        texts << QString(length, digit);
+        if (comma)
+            texts << QString(length - 3, digit) + QLatin1Char(',') + QString(2, digit);
+    }
+    return texts;
+}
+
+// What is wrong with a number box: another typing limit than length, less room than the widest
+// of texts needs, a text scrolled away, a control beside it overlapped.
+QStringList NumberBoxFaults(TEdit *e, int length, const QStringList &texts)
+{
+    QStringList faults;
+    if (e->userMaxLength() > 0 && e->userMaxLength() != length)
+        faults << QStringLiteral("%1 takes %2 characters, not %3").arg(e->objectName()).arg(e->userMaxLength()).arg(length);
+    e->ensurePolished();
+    const QFontMetrics metrics(e->font());
+    const int room = TextRoom(e);
+    QString widest;
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    if (metrics.horizontalAdvance(widest) > room)
+        faults << QStringLiteral("%1 \"%2\": %3 px in %4").arg(e->objectName(), widest).arg(metrics.horizontalAdvance(widest)).arg(room);
+    if (e->isVisible() && !EditShowsWhole(e, texts.last()))
+        faults << QStringLiteral("%1 does not show \"%2\" whole").arg(e->objectName(), texts.last());
+    const QStringList overlaps = Overlaps(e);
+    if (!overlaps.isEmpty())
+        faults << e->objectName() + QStringLiteral(" overlaps ") + overlaps.join(QStringLiteral(", "));
+    return faults;
+}
+
+} // namespace
+
 class TestDeskSizes : public QObject
 {
     Q_OBJECT
@@ -36,7 +135,8 @@
     void cleanupTestCase() { DestroyWindowSet(); }
 
     // The inventory and the invoice summaries: opened maximised with the ordinary title bar
-    // (close, minimise, maximise), their pages centred in the window at any size.
+    // (close, minimise, maximise), their pages laid out by one rule at two enlarged sizes and at
+    // the design size.
     void maximisedSummaries_data()
     {
         QTest::addColumn<QString>("window");
@@ -58,9 +158,12 @@
         std::unique_ptr<TListWindow> w(make.at(window)());
         QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
         const Qt::WindowFlags flags = w->windowFlags();
+        QStringList missingHints;
         for (Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                     Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint})
-            QVERIFY2(flags & hint, qPrintable(QString::number(int(hint), 16)));
+            if (!(flags & hint))
+                missingHints << QStringLiteral("window hint missing: ") + QString::number(int(hint), 16);
+        QCOMPARE(TellFaults(missingHints), 0);
         QVERIFY(!(flags & Qt::MSWindowsFixedSizeDialogHint));
         QCOMPARE(w->minimumSize(), QSize(1016, 713));
         QVERIFY(w->maximumSize() != w->minimumSize());
@@ -68,26 +171,25 @@
         w->setWindowState(Qt::WindowNoState);
         w->resize(1366, 768);
         QTRY_COMPARE(w->size(), QSize(1366, 768));
-        // The results page takes the window's width: its list, find box and instructions grow,
-        // the buttons on the right keep their distance from the edge; other pages stay centred.
-        QCOMPARE(w->panContainer->geometry(), QRect(0, (768 - 713) / 2, 1366, 713));
-        QCOMPARE(w->lstRecords->geometry(), QRect(30, 142, 1366 - 60, 400));
-        QCOMPARE(w->txtTrova->geometry(), QRect(30, 100, 840 + 350, 30));
-        QCOMPARE(w->btnTrova->geometry(), QRect(886 + 350, 100, 100, 30));
-        QCOMPARE(w->btnStampa->geometry(), QRect(700 + 350, 648, 160, 34));
-        int pages = 0;
-        for (QWidget *page : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (page == w->panContainer || page->size() != QSize(1016, 713))
-                continue;
-            ++pages;
-            QCOMPARE(page->pos(), QPoint((1366 - 1016) / 2, (768 - 713) / 2));
-        }
-        QCOMPARE(pages, window == "frmRiepMensile" || window == "frmRiepTrimestrale" ? 1 : 0);
-        // At the design size the page is the design's.
-        w->resize(1016, 713);
-        QTRY_COMPARE(w->size(), QSize(1016, 713));
-        QCOMPARE(w->panContainer->geometry(), QRect(0, 0, 1016, 713));
-        QCOMPARE(w->lstRecords->geometry(), QRect(30, 142, 956, 400));
+        QStringList faults;
+        // The window's other pages keep the design size; they are told by it while the window is
+        // larger.
+        QList<QWidget *> pages;
+        for (QWidget *page : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (page != w->panContainer && page->size() == SummaryDesignSize)
+                pages << page;
+        const int pageCount = window == "frmRiepMensile" || window == "frmRiepTrimestrale" ? 1 : 0;
+        if (pages.size() != pageCount)
+            faults << QStringLiteral("%1 has %2 centred pages, not %3").arg(window).arg(pages.size()).arg(pageCount);
+        // The results page follows the window's width, the other pages stay centred.
+        for (const QSize &size : {QSize(1366, 768), QSize(1280, 720), SummaryDesignSize}) {
+            w->resize(size);
+            QTRY_COMPARE(w->size(), size);
+            faults += MisplacedControls(size, SummaryPlaces(*w, size));
+            for (QWidget *page : pages)
+                faults += MisplacedControls(size, {{QStringLiteral("page ") + page->objectName(), page, CentredPage(size)}});
+        }
+        QCOMPARE(TellFaults(faults), 0);
         w->closeForm();
         w.reset();
     }
@@ -118,15 +220,20 @@
         for (QGraphicsItem *item : chart->scene()->items())
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
                 shown << text->toPlainText();
+        QCOMPARE(bool(chart->monthAxis()), !pie);
+        QStringList faults;
         for (const QString &text : shown)
-            QVERIFY2(!text.endsWith(QStringLiteral("...")) && !text.endsWith(QChar(0x2026)), qPrintable(text));
-        for (const RevenueMonth &m : chart->points()) {
-            // The legend names every month in full.
-            QVERIFY2(shown.contains(m.label), qPrintable(m.label + QStringLiteral(" in ") + shown.join(QLatin1Char('|'))));
-        }
-        QCOMPARE(bool(chart->monthAxis()), !pie);
-        const QStringList cut = CutTexts(frmStatistiche);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            if (text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026)))
+                faults << QStringLiteral("cut with dots: ") + text;
+        // The legend names every month in full.
+        QStringList missing;
+        for (const RevenueMonth &m : chart->points())
+            if (!shown.contains(m.label))
+                missing << m.label;
+        if (!missing.isEmpty())
+            faults << missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + shown.join(QLatin1Char('|'));
+        faults += CutTexts(frmStatistiche);
+        QCOMPARE(TellFaults(faults), 0);
         frmStatistiche->hide();
     }
 
@@ -148,16 +255,20 @@
         TDocumentEditor *editor = invoices ? static_cast<TDocumentEditor *>(frmFatture) : frmPreventivi;
         ShowForm(editor);
         TEdit *box = customer ? editor->txtIvaCliente : editor->txtIvaDitta;
-        for (const char *digits : {"12345678901", "00000000000", "88888888888"})
-            QVERIFY2(EditShowsWhole(box, QLatin1String(digits)), digits);
-        const QStringList cut = CutTexts(editor);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QStringList faults;
+        for (const char *digits : {"12345678901", "00000000000", "88888888888"}) {
+            const QString text = QLatin1String(digits);
+            if (!EditShowsWhole(box, text))
+                faults << QStringLiteral("%1 does not show \"%2\" whole").arg(box->objectName(), text);
+        }
+        faults += CutTexts(editor);
+        QCOMPARE(TellFaults(faults), 0);
         editor->hide();
     }
 
     // Every number box shows its longest text whole in its own font: its character limit of the
     // widest digits (with the decimal comma where the box takes one), in every row of the
-    // editors, and no box overlaps a control beside it.
+    // editors, and no box overlaps a control beside it. One run tells every box at fault.
     void numberBoxesShowTheirLongestText_data()
     {
         QTest::addColumn<QString>("window");
@@ -202,6 +313,7 @@
             dialog->show();
             shown = dialog.get();
         }
+        QStringList faults;
         for (const QString &spec : boxes) {
             const QStringList parts = spec.split(QLatin1Char(' '));
             const QString box = parts.at(0);
@@ -212,28 +324,14 @@
             for (TEdit *e : shown->findChildren<TEdit *>(name))
                 edits << e;
             const bool rowBox = (shown == frmPreventivi || shown == frmFatture) && box != QLatin1String("txtPercIva");
-            QVERIFY2(edits.size() == (rowBox ? DocumentRowCount : 1), qPrintable(box));
-            QStringList texts;
-            for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1)) {
-                texts << QString(length, digit);
-                if (comma)
-                    texts << QString(length - 3, digit) + QLatin1Char(',') + QString(2, digit);
-            }
-            for (TEdit *e : edits) {
-                if (e->userMaxLength() > 0)
-                    QCOMPARE(e->userMaxLength(), length);
-                e->ensurePolished();
-                const QFontMetrics metrics(e->font());
-                const int room = TextRoom(e);
-                for (const QString &text : texts)
-                    QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                             qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4").arg(e->objectName(), text).arg(metrics.horizontalAdvance(text)).arg(room)));
-                if (e->isVisible())
-                    QVERIFY2(EditShowsWhole(e, texts.last()), qPrintable(e->objectName()));
-                const QStringList overlaps = Overlaps(e);
-                QVERIFY2(overlaps.isEmpty(), qPrintable(e->objectName() + QStringLiteral(" overlaps ") + overlaps.join(QStringLiteral(", "))));
-            }
-        }
+            const int boxCount = rowBox ? DocumentRowCount : 1;
+            if (edits.size() != boxCount)
+                faults << QStringLiteral("%1: %2 boxes, not %3").arg(box).arg(edits.size()).arg(boxCount);
+            const QStringList texts = LongestTexts(length, comma);
+            for (TEdit *e : edits)
+                faults += NumberBoxFaults(e, length, texts);
+        }
+        QCOMPARE(TellFaults(faults), 0);
         if (dialog)
             dialog.reset();
         else
